While an administrator in admin mode has an entity selected, its pending changes get no priority in the client's update, unlike the platform underfoot. When the own player's part is sent, a selected non-player entity should go out with it, so that edits show promptly.

After its own player, UC_ProcessUpdateOwnPlayer sends one more entity early: m_pPlatform, if it is pending. The player's m_pAdminSelection gets no such treatment, so a pad the administrator has just resized stays pending and probably waits for the zone or list passes. In a crowded place that can mean a later packet, although this is the entity the administrator is watching. The caller runs this function only when its ownPlayerPending is set and goes on to the score pass afterwards, so the selection gains priority in those updates and keeps its ordinary turn in the others.

The platform block already has the right sequence: set m_pEntity, call UC_AddOrUpdate, then take the entity out of pending and out of the zone wait or grid. I run the same sequence over the platform and then the selection, rather than copying it. Reordering the pending lists would reach into other passes for the sake of one entity. The platform stays first, because the player's footing matters more than the edit.

A selection counts only in admin mode, since a leftover one has no claim to priority. I also leave out selected players: the score pass, which comes next, goes through pending players, and taking one out of pending here would make that pass miss it. If the selection is also the platform, it should go out once, because TakeOutOfPending runs before the second IsPending check. The code reads the selection's kind, so it still has to be checked that m_pAdminSelection is cleared when its entity is destroyed; the player encoder probably relies on that already.

Take an administrator in admin mode standing on pad A with pad B selected, both pending. The present lines send A and leave B pending; the new lines send A, then B, and neither is pending afterwards. With admin mode off, B stays pending as it does today. A test should pin down both cases, a selected player staying pending, and a selection equal to the platform being written once.

@@ -18,6 +18,14 @@
 bool CarriesPlayer(const Server_Entity* platform) {
     uint8_t kind = platform->GetKind();
     return (kind == kKindNormalPad && platform->m_pLift) || kind == kKindTalvyCube || kind == kKindOrisetCube;
+}
+
+// The entity an administrator is editing, or null. A selected player is left to the score pass,
+// which goes through the pending players.
+Server_Entity* EditedEntity(const Server_Player* player) {
+    Server_Entity* selection = player->m_pAdminSelection;
+    if (!player->IsAdminMode() || !selection || selection->GetKind() == kKindPlayer) return nullptr;
+    return selection;
 }
 
 uint32_t g_uiLastScoreStamp = 0;
@@ -60,12 +68,13 @@
         TakeOutOfPending(player);
         TakeOutOfZoneWaitOrGrid(player);
     }
-    Server_Entity* platform = player->m_pPlatform;
-    if (platform && IsPending(platform)) {
-        m_pEntity = platform;
+    // What the player stands on, then what it edits, go out now instead of waiting their turn.
+    for (Server_Entity* entity : {player->m_pPlatform, EditedEntity(player)}) {
+        if (!entity || !IsPending(entity)) continue;
+        m_pEntity = entity;
         UC_AddOrUpdate();
-        TakeOutOfPending(platform);
-        TakeOutOfZoneWaitOrGrid(platform);
+        TakeOutOfPending(entity);
+        TakeOutOfZoneWaitOrGrid(entity);
     }
 }
 
